The tests for reversed easing leave part of the reverse rule unchecked. Nothing compares an in curve with its matching out curve as plain functions. The reversal cases contain no rate in-out curve, and the only elastic one there is elastic in. The plain rate in and out curves, which are meant to answer null, are not checked for it.

Please cover the in/out mirroring, including elastic curves with a non-default period, the reversal of rate in-out, elastic out and elastic in-out with their own rate or period, and the null answer. A wrong reverse makes a node visibly leave its path.

The reverse of an eased move rests on a simple property of the curves: if an in curve stands at f(t), its matching out curve must stand at 1 - f(t) when the progress is 1 - t. The EaseActions.h header states the rule built on that. An in curve reverses to the matching out curve, an in-out curve reverses to itself, and the plain rate in and out curves answer null because they have no exact reverse.

The reversal cases around the back in-out entry are sine in, elastic in with period 0.4, bounce out, back in-out and a custom curve. They exercise whole actions, so a mismatched pair of plain functions would show up only if its kind happens to be in that list. Of these cases only elastic in passes a period, and it covers the direction from in to out. Neither the opposite direction nor an in-out curve with a rate or period is there.

I want the mirror property checked on the functions themselves, because that is cheap for all ten kinds and the failure then names the curve. The table of rows is ordered in, out, in-out within each kind, so stepping through it by three gives the pairs without a second table. An extra column naming the partner would touch all thirty rows for something the order already says. The order is an assumption, though, so I derive the out name from the in name and assert that the next row carries it. A row put in the wrong place then fails plainly instead of comparing unrelated curves.

The sample points need some care. With a value such as 0.1f, computing 1 - t rounds, and a steep elastic curve magnifies that small shift. Multiples of one eighth are exact in float, and so is one minus them, which leaves only the rounding inside the curves. As a worked pair, quadIn at 0.125 is 0.015625, so quadOut at 0.875 must be 0.984375. I sample on both sides of the middle, because the elastic and back curves behave very differently near their two ends. The elastic functions that take a period get the same comparison at 0.4 and 0.5, since the table rows use the default period.

For the actions, the useful additions are the curves that hold a number of their own. Take rate in-out at 2.5. At t = 0.25 the curve gives 0.5 times 0.5 to the power 2.5, about 0.0884, so the forward node has gone 8.84 of its 100 units. The reverse at t = 0.75 must have 8.84 units left to go. If the reverse fell back to a rate of 2, it would have 12.5 units left. None of the present cases would notice that, while the new one would. Elastic out and elastic in-out with period 0.5 guard the period in the same way.

The null answer deserves its own test, because it looks like an omission to someone who has not thought about the formulas. The function t^(1/rate) is the inverse of t^rate, not its mirror. At rate 2, rateIn gives 0.0625 at 0.25, so a mirror would need 0.9375 at 0.75, but rateOut gives about 0.8660 there. I put both values next to the null checks, so the reason stands beside the expectation.

I also let both rate actions play to the end after they have been asked for a reverse. The question should have no effect on the action itself, and a caller that gets null may well go on to use the original. Both actions start before the first frame is stepped, because an action that nobody has run yet probably does not outlive the frame's autorelease pool.

The opening comment of the file speaks only of the reverse landing on its end position, so it should mention the mirroring and the missing reverse as well. The present checks keep their expectations and tolerances, and the engine needs no change, because the new expectations follow from the formulas and rules its headers state.

@@ -3,7 +3,8 @@
  * The function tests compare sampled values with a table and require the timeline numbering to
  * give the same results. The action tests step a node frame by frame and read its x position,
  * which shows the curve scaled by the move's 100 units. Both the wrapped action and its reverse
- * must land exactly on the end position.
+ * must land exactly on the end position. A reverse swaps an in curve for its out curve, so the two
+ * must mirror each other; the plain rate in and out curves do not, and have no reverse.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
     for (int type : {0, -1, 31, 1000, -7}) EXPECT_EQ(ze::ease::byTimelineType(type, 0.3f), 0.3f) << type;
 }
 
+// An in curve reverses to the matching out curve, which is right only if out(1 - t) equals
+// 1 - in(t). The rows come in threes, in, out and in-out, so each in curve is followed by its
+// partner. The sample points are multiples of 1/8, for which 1 - t is exact in float.
+TEST(EaseFunctions, InAndOutCurvesMirrorEachOther) {
+    const float ts[] = {0.125f, 0.25f, 0.375f, 0.625f, 0.875f};
+    const size_t count = sizeof(kRows) / sizeof(kRows[0]);
+    for (size_t i = 0; i + 1 < count; i += 3) {
+        const Row& in = kRows[i];
+        const Row& out = kRows[i + 1];
+        SCOPED_TRACE(in.name);
+        // A row out of order would pair unrelated curves, so the names are checked first.
+        std::string partner(in.name);
+        partner.replace(partner.size() - 2, 2, "Out");
+        ASSERT_EQ(partner, out.name);
+        for (float t : ts) EXPECT_NEAR(out.f(1 - t), 1 - in.f(t), 2e-6) << "t=" << t;
+    }
+    // The table has the default elastic period only; other periods must match up as well.
+    for (float period : {0.4f, 0.5f}) {
+        for (float t : ts)
+            EXPECT_NEAR(ze::ease::elasticOut(1 - t, period), 1 - ze::ease::elasticIn(t, period), 2e-6)
+                << "period=" << period << " t=" << t;
+    }
+}
+
 // A rate of 3 means t^3 going in and the cube root of t going out: 0.25 becomes 0.015625 and
 // 0.62996. The longer elastic period shows at only one of the two sample points, 0.75 going in and
 // 0.25 going out; at the other the value equals the one in the table above, so both points are
@@ -203,6 +228,10 @@
         {"elastic in", [] { return ze::EaseElasticIn::create(ze::MoveBy::create(1, ze::Vec2(100, 0)), 0.4f); }},
         {"bounce out", [] { return ze::EaseBounceOut::create(ze::MoveBy::create(1, ze::Vec2(100, 0))); }},
         {"back in-out", [] { return ze::EaseBackInOut::create(ze::MoveBy::create(1, ze::Vec2(100, 0))); }},
+        // The next three have a rate or period of their own, which the reverse has to keep.
+        {"rate in-out", [] { return ze::EaseInOut::create(ze::MoveBy::create(1, ze::Vec2(100, 0)), 2.5f); }},
+        {"elastic out", [] { return ze::EaseElasticOut::create(ze::MoveBy::create(1, ze::Vec2(100, 0)), 0.5f); }},
+        {"elastic in-out", [] { return ze::EaseElasticInOut::create(ze::MoveBy::create(1, ze::Vec2(100, 0)), 0.5f); }},
         {"custom", [] {
              auto* e = ze::EaseBezierAction::create(ze::MoveBy::create(1, ze::Vec2(100, 0)));
              e->setBezierParameters(0, 0.1f, 0.7f, 1);
@@ -237,4 +266,24 @@
     }
 }
 
+// t^(1/rate) is the inverse of t^rate and not its mirror, so neither plain rate curve can stand in
+// for the reverse of the other, and both answer null.
+TEST_F(EaseActionsTest, PlainRateCurvesHaveNoReverse) {
+    // A mirror of 0.0625 at t = 0.25 would have to give 0.9375 at t = 0.75.
+    EXPECT_NEAR(ze::ease::rateIn(0.25f, 2), 0.0625f, 2e-6);
+    EXPECT_NEAR(ze::ease::rateOut(0.75f, 2), 0.8660254f, 2e-6);
+    ze::ActionInterval* in = ze::EaseIn::create(ze::MoveBy::create(1, ze::Vec2(100, 0)), 2);
+    ze::ActionInterval* out = ze::EaseOut::create(ze::MoveBy::create(1, ze::Vec2(100, 0)), 2);
+    EXPECT_EQ(in->reverse(), nullptr);
+    EXPECT_EQ(out->reverse(), nullptr);
+    // Having been asked for a reverse, the actions themselves still play to the end.
+    ze::Node* a = node();
+    ze::Node* b = node();
+    a->runAction(in);
+    b->runAction(out);
+    step(1 + 60);
+    EXPECT_EQ(a->getPositionX(), 110.0f);
+    EXPECT_EQ(b->getPositionX(), 110.0f);
+}
+
 } // namespace
